The hero base content tests walk over the shipped areas, actors and weapons, but many of their checks sit inside loops and branches that run only when matching content exists. If the catalogue loses its last frog or staff, a blocking layer has no tiles, or an area asks for zero actors of a kind, those checks pass without having looked at anything. These tests should fail and say which expected case is missing. A broken animator parameter on one actor should also no longer keep the attack events of the other actors from being checked.

Most of the tests in this fixture are sweeps: each of those takes a list from the loaded game and applies rules to every entry. That suits shipped data, because a new slime or pistol is covered as soon as it is in the catalogue. The weakness is the other direction. A rule inside a loop or an `if` proves something only when an entry gets there, and at present nothing notices when none does.

The actor sweep shows it most clearly. The rule that a frog's attack clip sends "Aim" and "AttackEndEvent" sits under a `dynamic_cast` to `FrogMonster`. Suppose a template is changed so that no actor carries that behaviour any more. The cast then gives null for every person, the two expectations never run, and the test passes. The hopper, slime and armed-monster rules have the same shape, and so does the staff rule in the weapon sweep.

The blocking layers have a quieter form of the same problem. For "Water", "Ponds" and "Walls" the test walks `CellBounds()` and forbids floor under each tile. If a layer has bounds of size 0 by 0, both loops run zero times and the overlap rule holds trivially, although an empty layer blocks nobody. Counting the tiles in the `HasTile` branch and expecting more than 0 closes that.

The area sweep puts `entry.id->name` into `spawned` without looking at `entry.count`. An entry for some kind with a count of 0 therefore satisfies the later requirement that the kind has an area, even though the area never asks for an actor of it. With the new check the name still goes into `spawned`, but the count of 0 fails `EXPECT_GT(entry.count, 0)`, and the message gives the kind and the area.

I exempt the pet spawner from that count check. The existing comment says that it only lends its grid to the pets' paths, and the sweep already skips its rectangle for that reason. What its entries mean is less clear to me, so I do not hold them to a rule written for ordinary areas. The cast to `PetSpawner` moves above the entry loop, and its result also decides the existing `continue`.

For the branches I want one small helper instead of a counter beside every `if`. `Coverage` receives the names of its cases when it is constructed, each starting as not met. `Meets` records a case when its condition holds and returns that condition, so the call can stand directly in the `if`. The condition that guards the checks is then also the one that is recorded, and the two cannot drift apart.

The cases have to be named up front. If a case were registered only when `Meets` is first called, an empty sweep would register nothing and pass again, which is the very hole I am closing. Naming them in advance brings its own risk, a misspelt name at the call, so `Meets` reports a failure for any name that the constructor did not receive.

The verdict is given in the destructor. A final call at the end of each test would work too, but it is easy to forget in the next sweep, and forgetting it would silently restore the present behaviour. The expectations are non-fatal, so they are safe in a destructor. When an `ASSERT` has already ended the sweep early, the unmet cases say nothing about the content, so the destructor returns if `HasFatalFailure()` is true. Copying is deleted, because two copies would both report.

Take a catalogue in which no actor is a `FrogMonster` as an example. Today the branch is skipped for each actor and the result is a pass. With the helper, "a frog" is still false when `met` goes out of scope, and the test fails with "no shipped content is a frog". With one frog in the catalogue the entry becomes true, the two event checks run as they do now, and the destructor stays quiet.

The actor sweep also mixes two subjects. It first checks the controller's triggers and the "Speed" parameter with `ASSERT` macros, and then the events of the attack clip. If one actor lacks "Speed", the `ASSERT_GE` leaves the whole test, so the attack events of that actor and of those after it go unchecked. I give the event rules a test of their own. It instantiates each actor a second time, which costs some run time, but a parameter fault and an event fault then show up independently.

The new test still asserts that the "view" child and its `ImprovedAnimator` exist, since it dereferences both. I could have turned every `ASSERT` into an `EXPECT` with guards, but that would bury the rules under conditions. The hopper check keeps its `ASSERT` as well, because comparing the positions of "Jump" and "Landing" makes sense only when both are present.

In the weapon sweep, `shoots` is now built from three separately recorded answers: pistol, knife and hamster. Leaving the calls inside the `||` expression would be a trap, because it stops at the first true operand. If one of these classes happened to derive from another, the later case might never be recorded. Evaluating all three first avoids depending on the class hierarchy, and the value of `shoots` is the same as before. A weapon that shoots nothing is a case too, so the comparison with `ammunition` is exercised in both directions.

Some emptiness is common to the whole fixture: no areas, no persons or no items would leave whole loops without a single pass. That belongs in `SetUp`, right after the areas are collected, where a fatal failure keeps the test body from running on a base that never loaded properly. These three assertions are cheap and make no claim about how much content there should be.

What the tests pin down is presence and not quantity. I ask for at least one of each case and avoid exact totals, because adding a second staff should not break a test. The new expectations rest on the shipped data holding each of these kinds. That is very probably so, since the existing branches were written for them, and if a kind is ever retired on purpose, the failure points to a rule that should go with it. The checks that exist today all stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -66,6 +67,38 @@
     return std::find(events.begin(), events.end(), name) != events.end();
 }
 
+// The cases a sweep over the shipped content has to come across. A check inside a branch proves
+// nothing when no content takes the branch, so a sweep names its cases up front; when the sweep
+// is over, each case that nothing met is a failure.
+class Coverage {
+public:
+    Coverage(std::initializer_list<std::string> cases) {
+        for (const std::string& name : cases) _met[name] = false;
+    }
+    Coverage(const Coverage&) = delete;
+    Coverage& operator=(const Coverage&) = delete;
+    ~Coverage() {
+        // A sweep that an ASSERT ended early has not seen all of the content.
+        if (::testing::Test::HasFatalFailure()) return;
+        for (const auto& [name, met] : _met) EXPECT_TRUE(met) << "no shipped content is " << name;
+    }
+
+    // Notes the case as met when `applies`, and hands `applies` back, so that the call can stand
+    // as the condition of the branch.
+    bool Meets(const std::string& name, bool applies) {
+        const auto found = _met.find(name);
+        if (found == _met.end()) {
+            ADD_FAILURE() << "the sweep did not name the case \"" << name << "\" up front";
+        } else if (applies) {
+            found->second = true;
+        }
+        return applies;
+    }
+
+private:
+    std::map<std::string, bool> _met;
+};
+
 // The game's scene: its services over the shipped catalogue and the hero base under the level
 // holder, built as a run of the game builds them.
 class HeroBaseContent : public EngineFixture {
@@ -80,6 +113,10 @@
         GoFabric::Instance()->SetLevelRoot(&holder->transform());
         level = LevelMap::Build(LevelMap::HeroBaseFile(), &holder->transform());
         level->GetComponentsInChildren(areas, true);
+        // The tests sweep over these lists: an empty one would pass without a single check.
+        ASSERT_FALSE(areas.empty());
+        ASSERT_FALSE(Persons().empty());
+        ASSERT_FALSE(Items().empty());
     }
     void TearDown() override {
         ToolBox::ResetForTests();
@@ -99,9 +136,16 @@
     std::set<std::string> spawned;
     std::vector<BoundsInt> taken;
     for (SpawnArea* area : areas) {
-        for (const SpawnPerson& entry : area->Spawners()) spawned.insert(entry.id->name);
+        const bool pets = dynamic_cast<PetSpawner*>(area) != nullptr;
+        for (const SpawnPerson& entry : area->Spawners()) {
+            spawned.insert(entry.id->name);
+            // An entry that asks for no actor names its kind without ever bringing it.
+            if (!pets) {
+                EXPECT_GT(entry.count, 0) << entry.id->name << " in " << area->gameObject().Name();
+            }
+        }
         // The pet spawner only lends its grid to the pets' paths; water and walls may lie in it.
-        if (dynamic_cast<PetSpawner*>(area)) continue;
+        if (pets) continue;
         SCOPED_TRACE(area->gameObject().Name());
         ASSERT_FALSE(area->Spawners().empty());
         // Every cell of its rectangle is floor, so each can take an actor and be walked.
@@ -139,11 +183,14 @@
         // Floor never lies under water or a wall: the areas' path grids would walk through them.
         const Tilemap* blocking = node->gameObject().GetComponent<Tilemap>();
         const BoundsInt b = blocking->CellBounds();
+        int tiles = 0;
         for (int x = b.position.x; x < b.position.x + b.size.x; ++x)
             for (int y = b.position.y; y < b.position.y + b.size.y; ++y)
                 if (blocking->HasTile({x, y, 0})) {
+                    ++tiles;
                     ASSERT_FALSE(ground->HasTile({x, y, 0})) << "floor under " << name << " at " << x << ", " << y;
                 }
+        EXPECT_GT(tiles, 0) << "a layer without tiles blocks nothing";
     }
 }
 
@@ -192,25 +239,40 @@
         ASSERT_GE(speed, 0);
         EXPECT_EQ(controller.Parameters()[static_cast<std::size_t>(speed)].type, AnimatorParameterType::Float);
 
+        GameObject::DestroyImmediate(actor);
+    }
+}
+
+TEST_F(HeroBaseContent, EveryAttackClipSendsTheEventsTheBehaviourOfItsActorWaitsFor) {
+    Coverage met{"a creature", "an actor without a behaviour", "an armed creature", "a frog", "a hopper", "a slime"};
+    for (const auto& data : Persons()) {
+        SCOPED_TRACE(data->name);
+        GameObject* actor = Instantiate(data->actorPrefab);
+        Transform* view = actor->transform().Find("view");
+        ASSERT_TRUE(view);
+        const ImprovedAnimator* improved = view->gameObject().GetComponent<ImprovedAnimator>();
+        ASSERT_TRUE(improved);
+
         // Creatures act through a behaviour; resources, the healer and the portal only stand.
         const StateMachine* machine = actor->GetComponent<StateMachine>();
         EXPECT_EQ(machine != nullptr, Has(data->type, PersonType::monster));
+        met.Meets(machine ? "a creature" : "an actor without a behaviour", true);
         const std::vector<std::string> attack = ClipEvents(*improved, "attack");
         bool armed = false;
         for (const auto& item : data->items) armed |= item->Equipped() && item->Data()->CanEquip();
         // A monster's hidden weapon strikes on the actor's own attack clip.
-        if (armed && machine) {
+        if (met.Meets("an armed creature", armed && machine)) {
             EXPECT_TRUE(Sends(attack, "AttackEvent"));
         }
-        if (dynamic_cast<const FrogMonster*>(machine)) {
+        if (met.Meets("a frog", dynamic_cast<const FrogMonster*>(machine) != nullptr)) {
             EXPECT_TRUE(Sends(attack, "Aim"));
             EXPECT_TRUE(Sends(attack, "AttackEndEvent")) << "a frog's attack would never end";
         }
-        if (dynamic_cast<const Hopper*>(machine)) {
+        if (met.Meets("a hopper", dynamic_cast<const Hopper*>(machine) != nullptr)) {
             ASSERT_TRUE(Sends(attack, "Jump") && Sends(attack, "Landing"));
             EXPECT_LT(std::find(attack.begin(), attack.end(), "Jump"), std::find(attack.begin(), attack.end(), "Landing"));
         }
-        if (dynamic_cast<const Slime*>(machine)) {
+        if (met.Meets("a slime", dynamic_cast<const Slime*>(machine) != nullptr)) {
             EXPECT_TRUE(Sends(attack, "Landing"));
         }
         GameObject::DestroyImmediate(actor);
@@ -218,6 +280,7 @@
 }
 
 TEST_F(HeroBaseContent, EveryWeaponStrikesOnItsOwnClipAndEveryShotIsAPooledBody) {
+    Coverage met{"a pistol", "a knife weapon", "a hamster weapon", "a weapon that shoots nothing", "a staff"};
     for (const auto& data : Items()) {
         const bool weaponKind = std::find(data->type.begin(), data->type.end(), ItemType::weapon) != data->type.end();
         if (data->prefab.empty() || !weaponKind) continue;
@@ -232,11 +295,15 @@
         // A weapon with ammunition shoots it (a gun, or a hamster's spit); one without has nothing
         // to shoot.
         const ItemData* ammunition = data->consumeItem.itemData;
-        const bool shoots = dynamic_cast<const Pistol*>(weapon) || dynamic_cast<const KnifeWeapon*>(weapon) ||
-                            dynamic_cast<const HamsterWeapon*>(weapon);
+        const bool pistol = met.Meets("a pistol", dynamic_cast<const Pistol*>(weapon) != nullptr);
+        const bool knife = met.Meets("a knife weapon", dynamic_cast<const KnifeWeapon*>(weapon) != nullptr);
+        const bool hamster = met.Meets("a hamster weapon", dynamic_cast<const HamsterWeapon*>(weapon) != nullptr);
+        const bool shoots = pistol || knife || hamster;
+        met.Meets("a weapon that shoots nothing", !shoots);
         EXPECT_EQ(shoots, ammunition != nullptr);
         // A staff calls an actor kind of the catalogue.
-        if (const auto* staff = dynamic_cast<const SummonStaff*>(weapon)) {
+        const auto* staff = dynamic_cast<const SummonStaff*>(weapon);
+        if (met.Meets("a staff", staff != nullptr)) {
             EXPECT_NE(staff->PersonToSummon, nullptr);
         }
         GameObject::DestroyImmediate(object);
